Simplify how a volume's windows are handed around while it is being written. Today the address of a mapped window and its byte count travel as two loose values. `WriteVolume` and `WriteVolumeFile` each check the source range themselves, and the window loop has to cope with a first window that may or may not be mapped already. The two overloads that take a `MappedFile` also spell out the same `VolumeWriter`. We want each of these rules stated once, so that the two paths cannot drift apart. Results, the order of operations and the public signatures must stay as they are.

A mapped window is really two facts, an address and the number of bytes to write from it, but the present code carries them separately. `NextWindow` returns the address and puts the count into a `DWORD *piece` out-parameter. `WriteWindows` then takes both as trailing parameters, and its comment has to explain that they are the first window if the caller has mapped it, else null. Nothing in the types says that the two belong together.

The awkward part is that `WriteWindows` has two entry states. `WriteVolume` passes `nullptr, 0`, so the loop maps the first window itself. `WriteVolumeFile` maps the first window before it creates the file, and passes it in. To serve both, the loop tests `if (!data)` at the top of each round and sets `data = nullptr` further down, so null means "not mapped yet" in one line and "mapping failed" in the next. The code is correct, but the reader has to work that out.

The same split causes the repetition in the callers. Both functions begin with the same `InSource` check. `WriteVolumeFile` then tests `length != 0` before mapping, and tests `length == 0` again when it computes `written`. That second test is redundant, because the loop in `WriteWindows` does not run for a `remaining` of zero and the function returns TRUE.

I want one entry state: whoever calls `WriteWindows` has already checked the range and mapped the first window. A small `VolumePiece` struct holds `data` and `length`, and `NextWindow` returns it by value. A new static `FirstWindow` performs the `InSource` check, treats an empty volume as a success without a window, and otherwise maps the first piece and reports whether that worked. Both public functions then start in the same way, and the loop no longer needs a reset to null.

The obvious alternative is to let `WriteWindows` always map its own first window and drop the two parameters. That would be shorter still, but it would break the rule that the comment in `WriteVolumeFile` states: a window that cannot be mapped leaves no volume behind. The mapping has to happen before `CreateOutputFile`, so the first window must come from outside the loop. Giving `WriteVolume` the same preparation is the direction that keeps this rule.

The order inside the loop needs care. At present a round maps if necessary, writes, advances `offset` and `remaining`, and calls `after_window`; the following window is mapped only in the next round, after the callback has returned. The callback may well depend on that, for instance if it does something with the window between two writes. So I map the next piece as the last step of the round, after `after_window`, and only while `remaining` is not zero. A callback that returns false therefore still stops the work before another window is mapped, and no mapping is attempted past the end of the volume.

Take a volume with `offset` 0 and `length` 100000, and suppose that the first window yields 65536 bytes and the second yields the rest. Under the present lines `WriteVolume` enters the loop with null `data`, maps, writes 65536 bytes, calls `after_window` with 65536, and then maps and writes the remaining 34464 bytes before a last callback with 100000. Under the new lines `FirstWindow` does the first mapping, and the loop writes 65536 bytes, makes the same callback, maps the second piece, writes 34464 bytes and makes the callback with 100000. The sequence of mappings, writes and callbacks is identical.

The edge cases come out the same as well. With `length` 0 and an `offset` inside the source, `WriteVolumeFile` today maps nothing, creates the file and returns TRUE. In the new form `FirstWindow` returns TRUE with null `data`, the file is created, and `WriteWindows` skips its loop and returns TRUE. With a source of 10 bytes, `offset` 8 and `length` 4, `InSource` compares 4 with the 2 bytes that are left and fails, so both forms return FALSE before any file is created. If a later window cannot be mapped, the null check at the top of the next round still returns FALSE, and `WriteVolumeFile` still closes the handle.

The two overloads that take a `MappedFile` repeat one aggregate: the source, its `OwnWindow()`, `kMaxWindow` and two null pointers. I move it into a static `OwnWriter` that returns the `VolumeWriter`, and each overload passes the result on. The parameter it binds to is a const reference, so the temporary lives until the call has finished. It cannot be taken for a `MappedFile &` either, so the call still resolves to the overload that takes a writer.

The public signatures do not change, so callers should need no adjustment. The new struct and the helpers stay local to this source file. I keep the names `NextWindow` and `WriteWindows`, because they still describe what the functions do, and I reword the comments that spoke of a null first window. The comment about pages being touched only by `WriteFile` remains true, since the bytes still go straight from the piece into `WriteBlock`.

A test should pin down the behaviour that this restructuring could disturb. One case should use a volume that spans at least two windows and check both the bytes written and the offsets passed to `after_window`. Another should have the callback return false after the first window and expect FALSE with only that window written. For `WriteVolumeFile`, an empty volume should give an empty file and TRUE, and a range past the end of the source should give FALSE and no file.

@@ -5,67 +5,84 @@
   return offset <= source.Size() && length <= source.Size() - offset;
 }
 
-// The next window of the volume at offset, and how many bytes of it to write.
-static const BYTE *NextWindow(const VolumeWriter &writer, ULONGLONG offset,
-                              ULONGLONG remaining, DWORD *piece) {
+// A mapped window of the volume, and how many bytes of it to write.
+struct VolumePiece {
+  const BYTE *data;
+  DWORD length;
+};
+
+// Maps the next window of the volume at offset; `data` is null on failure.
+static VolumePiece NextWindow(const VolumeWriter &writer, ULONGLONG offset,
+                              ULONGLONG remaining) {
   const DWORD want = PieceLength(offset, remaining, writer.source->Granularity(),
                                  writer.bound);
-  return writer.source->View(writer.window, offset, want, writer.bound, piece);
+  VolumePiece next = {nullptr, 0};
+  next.data = writer.source->View(writer.window, offset, want, writer.bound,
+                                  &next.length);
+  return next;
 }
 
-// Writes the volume window by window; `data` and `piece` are the first
-// window when the caller has mapped it already, else null.
+// Checks the range of the volume and maps its first window. An empty volume
+// has no window: that succeeds and leaves `data` null.
+static BOOL FirstWindow(const VolumeWriter &writer, ULONGLONG offset,
+                        DWORD length, VolumePiece *first) {
+  *first = {nullptr, 0};
+  if (!InSource(*writer.source, offset, length)) return FALSE;
+  if (length == 0) return TRUE;
+  *first = NextWindow(writer, offset, length);
+  return first->data != nullptr;
+}
+
+// Writes the volume window by window, beginning with `piece`, which the
+// caller has got from FirstWindow.
 static BOOL WriteWindows(const VolumeWriter &writer, HANDLE out, ULONGLONG offset,
-                         DWORD length, const BYTE *data, DWORD piece) {
+                         DWORD length, VolumePiece piece) {
   ULONGLONG remaining = length;
   while (remaining != 0) {
     // The bytes are only ever touched by WriteFile: a page that cannot be
     // read in fails the write instead of raising an exception in the host.
-    if (!data) data = NextWindow(writer, offset, remaining, &piece);
-    if (!data || !WriteBlock(out, data, piece)) return FALSE;
-    offset += piece;
-    remaining -= piece;
-    data = nullptr;
+    if (!piece.data || !WriteBlock(out, piece.data, piece.length)) return FALSE;
+    offset += piece.length;
+    remaining -= piece.length;
     if (writer.after_window && !writer.after_window(writer.context, offset))
       return FALSE;
+    if (remaining != 0) piece = NextWindow(writer, offset, remaining);
   }
   return TRUE;
 }
 
 BOOL WriteVolume(const VolumeWriter &writer, HANDLE out, ULONGLONG offset,
                  DWORD length) {
-  if (!InSource(*writer.source, offset, length)) return FALSE;
-  return WriteWindows(writer, out, offset, length, nullptr, 0);
+  VolumePiece first;
+  if (!FirstWindow(writer, offset, length, &first)) return FALSE;
+  return WriteWindows(writer, out, offset, length, first);
 }
 
 BOOL WriteVolumeFile(const VolumeWriter &writer, char *directory,
                      const char *name, ULONGLONG offset, DWORD length) {
-  if (!InSource(*writer.source, offset, length)) return FALSE;
   // The first window comes before the file: a window that cannot be mapped
   // leaves no volume behind.
-  const BYTE *first = nullptr;
-  DWORD piece = 0;
-  if (length != 0) {
-    first = NextWindow(writer, offset, length, &piece);
-    if (!first) return FALSE;
-  }
+  VolumePiece first;
+  if (!FirstWindow(writer, offset, length, &first)) return FALSE;
   HANDLE out = CreateOutputFile(directory, name);
   if (out == INVALID_HANDLE_VALUE) return FALSE;
-  const BOOL written =
-      length == 0 || WriteWindows(writer, out, offset, length, first, piece);
+  const BOOL written = WriteWindows(writer, out, offset, length, first);
   CloseHandle(out);
   return written;
 }
 
+// The plain writer: the source's own window, and no call after each window.
+static VolumeWriter OwnWriter(MappedFile &source) {
+  return {&source, source.OwnWindow(), kMaxWindow, nullptr, nullptr};
+}
+
 BOOL WriteVolume(MappedFile &source, HANDLE out, ULONGLONG offset, DWORD length) {
-  const VolumeWriter writer = {&source, source.OwnWindow(), kMaxWindow, nullptr, nullptr};
-  return WriteVolume(writer, out, offset, length);
+  return WriteVolume(OwnWriter(source), out, offset, length);
 }
 
 BOOL WriteVolumeFile(MappedFile &source, char *directory, const char *name,
                      ULONGLONG offset, DWORD length) {
-  const VolumeWriter writer = {&source, source.OwnWindow(), kMaxWindow, nullptr, nullptr};
-  return WriteVolumeFile(writer, directory, name, offset, length);
+  return WriteVolumeFile(OwnWriter(source), directory, name, offset, length);
 }
 
 static void MakeDirectories(char *directory) {
